A camera-raw file shot in portrait or upside down comes back sideways or inverted when its embedded preview is an uncompressed 8-bit bitmap. That preview should come back upright, with width and height to match, as the developed image already does.

For an 8-bit bitmap, fromProcessed copies pixel i of the LibRaw image to pixel i of the result and reports img->width and img->height unchanged. That suits the developed image, because dcraw_make_mem_image has already turned it. dcraw_make_mem_thumb returns the preview as the camera stored it, which is normally in sensor orientation, and a plain bitmap has no place for an orientation tag. LibRaw knows the orientation from the file's metadata and holds it in imgdata.sizes.flip, but readRAW never consults it. image_files.cpp asks for the preview, so it receives such a picture on its side.

I pass sizes.flip to fromProcessed for the preview only and let it default to 0, so the developed image is not turned a second time. Dropping bitmap previews whenever flip is set would also give an upright picture, but it would cost a full demosaic and ignore a usable preview. The JPEG path stays as it is: its data can carry an Exif orientation, and whether readJPG applies that still has to be checked, so turning it here could rotate it twice.

The flip value is a set of bits: 4 swaps rows and columns, 2 mirrors rows and 1 mirrors columns, all applied when going from a result position to a source position. As far as I know, some formats leave the value in degrees until processing starts, so I map 90, 180 and 270 to 6, 3 and 5 first. The pixel count n does not change, so the data_size check and the allocation still hold. The reported width and height must swap when bit 4 is set, since a caller reads the rows by them.

Take a bitmap preview two pixels wide and one high, A then B, with flip 6. Today the result is 2 by 1 with A left of B; afterwards it is 1 by 2 with A above B, a clockwise quarter turn. With flip 3 the size stays 2 by 1 and the order becomes B, A. With flip 0 each pixel still maps to itself. A test should pin down flips 0, 3, 5 and 6 on a non-square preview, with both one and three colours, and check that a developed portrait image keeps its present orientation.

@@ -17,8 +17,10 @@
 // serves both the preview and the developed image. It takes over the LibRaw image it is given and
 // frees it whether or not conversion works. A JPEG goes through readJPG and loses its alpha; an
 // 8-bit bitmap is copied, a single grey channel being repeated three times. Null input gives null,
-// so a failed LibRaw step needs no separate test in readRAW.
-uint8_t* fromProcessed(libraw_processed_image_t* img, int32_t* w, int32_t* h) {
+// so a failed LibRaw step needs no separate test in readRAW. `flip` is LibRaw's orientation for a
+// bitmap that is not upright yet (a preview; dcraw_process turns the developed image itself); the
+// JPEG path does not use it.
+uint8_t* fromProcessed(libraw_processed_image_t* img, int32_t* w, int32_t* h, int flip = 0) {
     if (!img) return nullptr;
     uint8_t* out = nullptr;
     if (img->type == LIBRAW_IMAGE_JPEG) {
@@ -41,11 +43,21 @@
         if (img->data_size >= n * img->colors) {
             out = static_cast<uint8_t*>(std::malloc(n * 3));
             if (out) {
-                for (size_t i = 0; i < n; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        out[i * 3 + c] = img->data[i * img->colors + (img->colors == 3 ? c : 0)];
-                *w = img->width;
-                *h = img->height;
+                // Some formats leave degrees here; otherwise bit 4 swaps rows and columns,
+                // 2 mirrors the rows and 1 the columns.
+                flip = flip == 90 ? 6 : flip == 180 ? 3 : flip == 270 ? 5 : flip;
+                const size_t sw = img->width, sh = img->height;
+                const size_t dw = flip & 4 ? sh : sw, dh = flip & 4 ? sw : sh;
+                for (size_t i = 0; i < n; ++i) {
+                    size_t row = flip & 4 ? i % dw : i / dw;
+                    size_t col = flip & 4 ? i / dw : i % dw;
+                    if (flip & 2) row = sh - 1 - row;
+                    if (flip & 1) col = sw - 1 - col;
+                    const uint8_t* px = img->data + (row * sw + col) * img->colors;
+                    for (int c = 0; c < 3; ++c) out[i * 3 + c] = px[img->colors == 3 ? c : 0];
+                }
+                *w = int32_t(dw);
+                *h = int32_t(dh);
             }
         }
     }
@@ -63,7 +75,8 @@
     int err = 0;
     if (raw->open_file(path) == LIBRAW_SUCCESS) {
         if (embedded && raw->unpack_thumb() == LIBRAW_SUCCESS)
-            out = fromProcessed(raw->dcraw_make_mem_thumb(&err), width, height);
+            out = fromProcessed(raw->dcraw_make_mem_thumb(&err), width, height,
+                                raw->imgdata.sizes.flip);
         // Reached without a preview request, and also when the preview is missing or in a form
         // fromProcessed refuses.
         if (!out && raw->unpack() == LIBRAW_SUCCESS) {
